The C host test places points with only one hyperplane: a single coordinate with multiplier 1 and a constant term of 0. A library that ignored the constant term, or every coordinate after the first, would still pass. The closing find_values call has no check on its effect.

Please have the test also cover a non-zero constant term, points with two coordinates, a point lying exactly on the hyperplane, and a change of hyperplane over the same points. It should compare every point's value and every category count in those cases, and confirm that find_values preserves current values. All existing checks must stay.

The test builds four one-dimensional points at -2, -1, 1 and 2, and gives the library the coefficients 1 for the coordinate and 0 for the constant term. It sets coeff_modified, calls set_counts once and checks the result. That single call is the only split the library computes from coordinates in the part of main that prepares points, so whatever this hyperplane cannot distinguish is not tested there.

It fails to distinguish a good deal. The header says that coeff_array holds coefficients 1 to d + 1, with d + 1 as the constant. With a constant of 0, a library that forgot to add it computes the same four values. With no_of_dimensions at 1, a library that stopped after the first coordinate also computes the same four values. Both mistakes would misplace points for a real host, and neither would fail a check here.

The check on the values is narrow as well. It looks at records[0].val alone and expects -2.0. The other three values are confirmed only through the counts, which depend on the sign of a value and not on its size. The find_values call at the end has no check at all, and its own comment says so.

The remedy is more splits with hand-computed answers, chosen so that each likely mistake changes a number. The obstacle is the setup. The coordinates, records, pointer array and coefficients are locals of main, sized for four points with one coordinate, and a loop in main fills in all but the coefficients. Repeating that loop for each new case would bury the interesting numbers, so I want the setup in helpers before I add any cases.

I move the storage to file scope, sized for six points and two coordinates, and split the work in two. use_points fills the records and the 1-based pointer array from a flat list of coordinates. split_points copies a hyperplane into the coefficients, marks them as modified and calls set_counts. Keeping the two apart matters because one case has to change the hyperplane while the points stay the same. The points[0] entry remains NULL, now because static storage starts at zero.

split_points also calls reset_counts before set_counts. The header does not say whether set_counts clears the old counts itself, and the first split cannot tell, because the slots start at zero. I do not want the new cases to rest on an undocumented assumption, so the helper clears the counts explicitly. The cost is that the test makes no claim about whether set_counts clears them.

Two small checkers do the comparing. check_values compares the val of every point in use with an expected list, and check_counts compares both sides for categories 1 to no_of_categories. Each reports through check, so a mismatch gives one failure line per property, and the run still continues to the end. Exact comparison of floating-point numbers is safe here, because every input and result is a small integer or a multiple of one half.

The first new case reuses the four one-dimensional points and changes only the constant, to -1.5. The values become -3.5, -2.5, -0.5 and 0.5. The point at 1 now falls on the left, so the left side holds two of category 1 and one of category 2, and the right side holds one of category 2. If the constant were ignored, the values would be -2, -1, 1 and 2 again, with one of each category on either side, and both new checks would fail.

The second case uses six points with two coordinates, three categories and the hyperplane 2x - y + 1. The point (1, 4) gives 2 - 4 + 1 = -1, so it goes left. If the second coordinate were skipped, it would give 3 and go right. The complete list of values is 1, -1, -4, 0, 5 and -2, which puts counts of 0, 2 and 1 on the left and 2, 0 and 1 on the right.

The point (1, 3) gives exactly 0 and is there on purpose. The header states that a negative value means left, so a point on the hyperplane belongs on the right. It also guards the constant a second time: without the + 1, its value would be -1 and it would move to the left. Its expected value happens to equal the initial val of 0.0, so the other five points are the ones that prove the values were recomputed.

The third case negates all three coefficients over the same six points. The values change sign, so the points that were on the left go right, and the points with positive values go left. The point at 0 stays on the right. The left side then holds 1, 0 and 1, and the right side holds 1, 2 and 1. This shows that the values follow a changed hyperplane even when the records already hold plausible values from an earlier one, which a single split cannot show.

For find_values I keep to what the existing comment supports. After set_counts the values are current, so calling find_values with the same coefficients must leave them as they were, whether it recomputes them or skips the work. I therefore compare all six values again after the call. I do not assert what it does while coeff_modified is 1, because neither the header nor the present comment spells that out.

The existing checks stay as they are. The first split still passes the same four points, the multiplier 1 and the constant 0, so the checks on coeff_modified, on records[0].val and on the counts keep their meaning, and the measures that follow read the same counts. The new one-dimensional case comes after the stop_splitting check because it overwrites those counts. The two-coordinate cases come last and set no_of_categories to 3 themselves, so they do not depend on what an earlier block left behind.

One visible side effect is on stderr. The comment on the first split says that stale values cause a warning there, and the three additional splits also start with modified coefficients, so each probably prints one too. Standard output and the exit status keep their rules: a clean run prints ok and returns 0. The host functions that the library links against need no change.

@@ -57,6 +57,16 @@
 static int left_slots[4];
 static int right_slots[4];
 
+enum { MAX_POINTS = 6, MAX_DIMENSIONS = 2 };
+
+/* The point set in use. The library indexes points, coordinates and coefficients from 1, so index 0
+   of dims, points and coefficients is spare and stays zero from static storage. */
+static float dims[MAX_POINTS][MAX_DIMENSIONS + 1];
+static ImpurityPoint records[MAX_POINTS];
+static ImpurityPoint *points[MAX_POINTS + 1];
+static int point_count;
+static float coefficients[MAX_DIMENSIONS + 2];
+
 /* Copies n counts given from index 0 into slots 1..n; n must be at most 3, the slots' last index. */
 static void use_counts(int n, const int *left, const int *right) {
   int i;
@@ -65,6 +75,54 @@
     left_slots[i] = left[i - 1];
     right_slots[i] = right[i - 1];
   }
+}
+
+/* Builds points 1..n of d coordinates each; coords lists the d coordinates of one point after
+   another. */
+static void use_points(int n, int d, const float *coords, const int *categories) {
+  int i;
+  int j;
+  point_count = n;
+  no_of_dimensions = d;
+  for (i = 0; i < n; i++) {
+    for (j = 1; j <= d; j++) dims[i][j] = coords[i * d + j - 1];
+    records[i].dimension = dims[i];
+    records[i].category = categories[i];
+    /* Placeholder value that split_points makes set_counts recompute. */
+    records[i].val = 0.0;
+    points[i + 1] = &records[i];
+  }
+}
+
+/* Splits the points in use by a hyperplane given from index 0: one multiplier per coordinate, then
+   the constant term. */
+static void split_points(const float *hyperplane) {
+  int i;
+  for (i = 1; i <= no_of_dimensions + 1; i++) coefficients[i] = hyperplane[i - 1];
+  coeff_array = coefficients;
+  reset_counts();
+  coeff_modified = 1;
+  set_counts(points, point_count, 1);
+}
+
+/* Compares the value of every point in use; the expected values are exact in binary. */
+static void check_values(const double *expected, const char *what) {
+  int i;
+  int ok = 1;
+  for (i = 0; i < point_count; i++) {
+    if (records[i].val != expected[i]) ok = 0;
+  }
+  check(ok, what);
+}
+
+/* Compares both sides for every category, with the expected counts given from index 0. */
+static void check_counts(const int *left, const int *right, const char *what) {
+  int i;
+  int ok = 1;
+  for (i = 1; i <= no_of_categories; i++) {
+    if (left_count[i] != left[i - 1] || right_count[i] != right[i - 1]) ok = 0;
+  }
+  check(ok, what);
 }
 
 int main(void) {
@@ -72,32 +130,18 @@
      0. */
   static const float xs[4] = {-2.0f, -1.0f, 1.0f, 2.0f};
   static const int categories[4] = {1, 2, 1, 2};
-  float dims[4][2];
-  float coefficients[3] = {0.0f, 1.0f, 0.0f}; /* the hyperplane x */
-  ImpurityPoint records[4];
-  ImpurityPoint *points[5];
-  int i;
+  static const float hyperplane[2] = {1.0f, 0.0f}; /* the hyperplane x */
+  static const double values[4] = {-2.0, -1.0, 1.0, 2.0};
 
   left_count = left_slots;
   right_count = right_slots;
   no_of_categories = 2;
-  no_of_dimensions = 1;
-  /* Index 1 multiplies the single coordinate and index 2 is the constant term. */
-  coeff_array = coefficients;
-  points[0] = NULL;
-  for (i = 0; i < 4; i++) {
-    dims[i][1] = xs[i];
-    records[i].dimension = dims[i];
-    records[i].category = categories[i];
-    /* Placeholder values that set_counts recomputes because coeff_modified is set below. */
-    records[i].val = 0.0;
-    points[i + 1] = &records[i];
-  }
+  use_points(4, 1, xs, categories);
 
   /* Stale values: a warning on stderr, then -2, -1 left and 1, 2 right, one of each
    * category on each side. */
-  coeff_modified = 1;
-  set_counts(points, 4, 1);
+  split_points(hyperplane);
+  check_values(values, "value of every point");
   check(coeff_modified == 0 && records[0].val == -2.0, "values recomputed");
   check(left_count[1] == 1 && left_count[2] == 1, "left counts");
   check(right_count[1] == 1 && right_count[2] == 1, "right counts");
@@ -107,6 +151,17 @@
   check(maxminority() == 1.0f && summinority() == 2.0f, "minorities");
   check(variance() == 1.0f, "variance of two categories");
   check(stop_splitting() == 0, "not a perfect split");
+
+  {
+    /* x - 1.5 moves the point at 1 to the left, so only the point at 2 stays right. */
+    static const float shifted[2] = {1.0f, -1.5f};
+    static const double shifted_values[4] = {-3.5, -2.5, -0.5, 0.5};
+    static const int left[2] = {2, 1};
+    static const int right[2] = {0, 1};
+    split_points(shifted);
+    check_values(shifted_values, "values with a constant term");
+    check_counts(left, right, "counts with a constant term");
+  }
 
   {
     static const int left[2] = {5, 0};
@@ -140,9 +195,32 @@
     /* Returns the difference a - b: 2 - 5 = -3. */
     check(var_compare(&a, &b) == -3, "var_compare");
   }
-  /* set_counts cleared coeff_modified, so the values stay as computed; this call's effect is not
-     checked. */
-  find_values(points, 4);
+  {
+    /* Six points (x, y); the fourth lies exactly on 2x - y + 1 = 0 and so is never left. */
+    static const float coords[12] = {0.0f, 0.0f, 1.0f, 4.0f, -2.0f, 1.0f,
+                                     1.0f, 3.0f, 3.0f, 2.0f, 0.0f,  3.0f};
+    static const int labels[6] = {1, 2, 3, 1, 3, 2};
+    static const float plane[3] = {2.0f, -1.0f, 1.0f};
+    static const double plane_values[6] = {1.0, -1.0, -4.0, 0.0, 5.0, -2.0};
+    static const int left[3] = {0, 2, 1};
+    static const int right[3] = {2, 0, 1};
+    /* The same line with its sides exchanged. */
+    static const float flipped[3] = {-2.0f, 1.0f, -1.0f};
+    static const double flipped_values[6] = {-1.0, 1.0, 4.0, 0.0, -5.0, 2.0};
+    static const int flipped_left[3] = {1, 0, 1};
+    static const int flipped_right[3] = {1, 2, 1};
+    no_of_categories = 3;
+    use_points(6, 2, coords, labels);
+    split_points(plane);
+    check_values(plane_values, "values in two dimensions");
+    check_counts(left, right, "counts in two dimensions");
+    split_points(flipped);
+    check_values(flipped_values, "values after a change of hyperplane");
+    check_counts(flipped_left, flipped_right, "counts after a change of hyperplane");
+    /* The coefficients are unchanged since set_counts, so the values stay as computed. */
+    find_values(points, point_count);
+    check_values(flipped_values, "current values kept by find_values");
+  }
   if (failures == 0) printf("ok\n");
   return failures == 0 ? 0 : 1;
 }
